When the source under a CachedSource grows, a last block that was cached while it was short stays short. Reads inside it stop at the old end, although size() already reports the new one, until the block is evicted or the caller clears the cache. Clearing also discards every full block, whose bytes appending did not change. For a log that is still being written, a cached read should deliver the appended bytes without a clear, keeping what is already cached. Blocks that are full must not cost extra calls to the source, and clearing must keep working.

CachedSource::block looks for a cached block by index, and on a hit it stamps the block with clock_ and returns it as it is. On a miss it sizes the slot to kBlock, reads from base_ and trims the string to what the read returned. The length of a block is therefore fixed when it is filled. That is right for a full block, but the last block is only as long as the source was at that moment.

The sources underneath do grow: the size of a FileSource moves forward through grow or growTo. CachedSource::size() passes on the size of base_, so after growth it promises bytes that a short cached block does not hold. CachedSource::read then finds inBlock at or past b.bytes.size() and takes that for the end of the text.

Take a source of 70000 bytes whose end has been read. Block 1 starts at 65536 and holds 4464 bytes. The source grows to 70100 and someone reads 100 bytes at offset 70000. Today inBlock is 4464, which equals the length of the block, so the loop breaks and the read gives 0 bytes. With the block topped up, the missing 100 bytes are read from offset 70000, the block becomes 4564 bytes long and the read gives 100.

The existing answer is clear(), which forgets everything. That is correct but blunt: up to 48 blocks go away when just the short one is out of date, and the caller has to remember the call after each growth. Dropping only the short block inside block would be closer, but it would read its first 4464 bytes again for nothing. Since growth here means bytes written at the end, the bytes already held stay valid, and fetching only what follows them is enough.

I put the work in one helper, topUp, which takes the source, the start of the block, the full block length and the string. A miss is then the same operation starting from an empty string, so filling and extending share one rule for how long a block may be. The slot has to be cleared first, because a reused slot still carries the bytes of its previous block, and topUp would otherwise keep them as if they belonged to the new index.

The check must stay cheap, since the point of the cache is that small reads cost no system call. A full block returns from topUp after one comparison of lengths, without asking the source anything. A short block asks for the source's size and reads only if that size lies beyond what it holds. The string is enlarged only to the smaller of the block length and what the source now has, so a few new bytes do not cause a whole 64 KiB to be zero-filled. If growth passes the block boundary, say from 70000 to 140000, block 1 takes in 61072 bytes and becomes full, and the next block is filled as an ordinary miss.

One case gets slightly more expensive. If a file shrinks on disk while its source still reports the larger size, a short block asks again on each hit and may receive nothing. The string is trimmed back to what it held plus what arrived, so the result is still a short read that ends the loop, at the price of a failed attempt each time. I accept that, because the alternative is remembering failed attempts in the block. Bytes rewritten in place are not noticed either, which is already so today, and clear() remains the way to forget them.

A test should use a source that can grow and that records its reads. It should read the tail, grow the source, and expect the new bytes through the same CachedSource without clear(). It should also check that the extending read starts at the old end, that growth across a block boundary gives continuous bytes, and that repeated reads in a full block cause no further reads of the source. Filling all 48 slots and then reusing one for a short last block would guard against leftover bytes.

@@ -3,7 +3,9 @@
  * FileSource::open checks the path with stat before opening it, so a pipe or device is refused
  * unopened, then checks the open descriptor again with fstat. The file's size is an atomic that
  * only grows, through grow or growTo, and every read is clamped to it. CachedSource keeps up to 48
- * blocks of 64 KiB over another source and reuses the least recently used one.
+ * blocks of 64 KiB over another source and reuses the least recently used one. A block cached while
+ * it was short, at the end of the source, takes in what the source has gained since when it is next
+ * used.
  */
 #include "ByteSource.h"
 
@@ -96,6 +98,23 @@
   return done;
 }
 
+namespace {
+// Extends bytes, which hold the source from start on, to at most limit bytes with what the source
+// has after them. What is already held is kept and not read again.
+void topUp(const ByteSource& source, std::int64_t start, std::int64_t limit, std::string& bytes) {
+  const auto held = static_cast<std::int64_t>(bytes.size());
+  // A full block is the usual case, and is settled without asking the source.
+  if (held >= limit) return;
+  // For example, a block at 65536 that holds 4464 bytes of a source now 70100 long ends at 4564.
+  const std::int64_t end = std::min(limit, source.size() - start);
+  if (end <= held) return;
+  bytes.resize(static_cast<std::size_t>(end));
+  const std::size_t got = source.read(start + held, bytes.data() + held, static_cast<std::size_t>(end - held));
+  // The source may give fewer bytes than its size promises, so the rest is trimmed off.
+  bytes.resize(static_cast<std::size_t>(held) + got);
+}
+}  // namespace
+
 const CachedSource::Block& CachedSource::block(std::int64_t index) const {
   // Each call advances clock_ and stamps the block it returns, so the smallest stamp marks the
   // least recently used block.
@@ -103,6 +122,8 @@
   for (Block& b : blocks_) {
     if (b.index == index) {
       b.used = clock_;
+      // The block may have been the short last one when it was read, and the source longer now.
+      topUp(*base_, index * kBlock, kBlock, b.bytes);
       return b;
     }
   }
@@ -116,9 +137,10 @@
   }
   slot->index = index;
   slot->used = clock_;
-  slot->bytes.resize(static_cast<std::size_t>(kBlock));
-  // The last block of the source may be short, so it is trimmed to what was read.
-  slot->bytes.resize(base_->read(index * kBlock, slot->bytes.data(), slot->bytes.size()));
+  // A reused slot still holds the bytes of another block, which must not count as this one's.
+  slot->bytes.clear();
+  // The last block of the source may be short; it is extended on a later use if the source grows.
+  topUp(*base_, index * kBlock, kBlock, slot->bytes);
   return *slot;
 }
 
@@ -129,7 +151,8 @@
     const Block& b = block(at / kBlock);
     // For example, offset 70000 falls in block 1 at 70000 − 65536 = 4464.
     const auto inBlock = static_cast<std::size_t>(at % kBlock);
-    // A block shorter than this position means the source ends here.
+    // The block has just taken in whatever the source gained, so one that is still too short for
+    // this position means the source ends here.
     if (inBlock >= b.bytes.size()) break;  // the end of the text
     const std::size_t take = std::min(n - done, b.bytes.size() - inBlock);
     std::memcpy(out + done, b.bytes.data() + inBlock, take);
